The SQLite store tests claim more than they check. The connections that should migrate and insert at once get threads that start whenever they are created, so the early ones can finish before the late ones begin, and a store that fails under contention can still pass. Agreement between connections is judged by asking a single one for the schema version and the report count. The refusal test does not look at the message for an unsupported connection string. Make the calls really overlap, check agreement on every connection, and check that each refused open explains itself.

The first test exists to show that several connections on one file behave as several processes would. Its comment says that all migrate at once, but the code only calls emplace_back on a vector of threads in a loop. Each thread begins its work as soon as it is scheduled. Migrate on an empty database and a single InsertReport are both short, so the first thread can be done before the sixth has even been created. The test then runs the calls one after another and proves nothing about a race.

That matters most for the ten-minute rule. Suppose a store looked for a recent report and then inserted in two separate transactions. If the six threads happen to run in sequence, the first call stores the report and the other five find it, so nStored is 1, nRecent is 5 and nFailed is 0. All three expectations pass although the rule is broken. If the same six calls overlap, two of them can both find no recent report and both store one, which gives nStored 2 and nRecent 4, and the test fails as it should.

The remedy is a start gate. RunAtOnce starts one thread per store, and each thread decrements a counter that begins at the number of stores, then yields until the counter reaches zero. No call begins before the last thread has arrived. This cannot force a particular interleaving, because the scheduler still decides what happens after the gate, but it removes the delay of thread creation, which is what separates the calls today.

I considered std::barrier and std::latch, but they need C++20, and I have no evidence that the build uses it. A condition variable would also work, but it wakes the threads one by one through a mutex, which puts back some of the ordering I want to remove. The spin is short and calls std::this_thread::yield, so a machine with fewer cores than connections still makes progress. A sleep before each call would only guess at the timing. Both racing places need the same gate, so one small template serves them, and it joins its threads before it returns. The atomics and the report that the lambdas capture by reference therefore outlive every use.

The second weakness is how agreement is measured. After the migration only stores[0] is asked for SchemaVersion, and at the end only stores[3] is asked for CountReports. Those answers say nothing about the other five connections, although the name of the test says that they agree. Asking all six costs a loop, and the expected values stay 5 and 2.

The racing insert also throws away the number it receives. nId is local to the lambda, so the test knows that one call returned Stored but not that the number it handed out belongs to a report. I keep the winner's number in an atomic, because the write happens on a worker thread and, in a broken store, on more than one. Every connection then reads that report back and has to find the user name alice, the time 1000, two figures and a total count of 1. If no call wins, nStoredId stays 0 and the read fails as well, which is the right result. GetReport gets an EXPECT rather than an ASSERT, so a failure on one connection does not hide what the others see.

The refusal test has a quieter problem. One strError is passed to all three opens, and the first, for the missing directory, is required to fill it. An open that returned null for "mysql://x" without any message would pass, because nothing reads strError after that call. Even a bare check there would pass on the text left over from the missing directory. Clearing the string before the open and checking it afterwards makes the message belong to that call.

The file of 4096 x characters needs more care. The existing expectation allows either a refused open or an open that succeeds followed by a failing Migrate, and I have no reason to narrow that. NcOpenStore promises a message when it returns null, so I only require a message in that case. When it returns a store, strError may stay empty, and the Migrate expectation still decides.

All of these expectations follow from what the store interface promises: Migrate is safe from several processes at once, the repeat rule holds across processes, and a null store comes with an error. The checks at 1599 and 1600 seconds keep their single connection, since they pin the edges of the window and not a race. They run after the new read-back, so the count of 1 is taken before the second report is stored.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace {
+
+// Calls work(store) for every store, each on a thread of its own. No call begins before all the
+// threads are running: otherwise the first could be done before the last is even created.
+template <typename Work>
+void RunAtOnce(const std::vector<std::unique_ptr<INcStore>>& stores, Work work) {
+    std::atomic<size_t> nMissing{stores.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --nMissing;
+            while (nMissing.load() > 0) std::this_thread::yield();
+            work(*stores[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(SqliteStore, ConnectionsOnOneFileAgreeOnSchemaAndOnTheRepeatRule) {
     ScopedTempDir tmp;
@@ -22,13 +38,11 @@
     }
     // All migrate at once: every one succeeds and the schema is applied once.
     {
-        std::vector<std::thread> threads;
         std::atomic<int> nOk{0};
-        for (auto& pStore : stores) threads.emplace_back([&] { nOk += pStore->Migrate() ? 1 : 0; });
-        for (std::thread& t : threads) t.join();
+        RunAtOnce(stores, [&](INcStore& store) { nOk += store.Migrate() ? 1 : 0; });
         EXPECT_EQ(nOk.load(), kConnections);
     }
-    EXPECT_EQ(stores[0]->SchemaVersion(), 5);
+    for (auto& pStore : stores) EXPECT_EQ(pStore->SchemaVersion(), 5);
 
     NcReport report;
     report.strUserName = "alice";
@@ -38,21 +52,30 @@
     report.vecFigures[1].strTarget = "10.0.0.1";
     report.vecFigures[1].dJitterMs = 1.5;
     std::atomic<int> nStored{0}, nRecent{0}, nFailed{0};
-    std::vector<std::thread> threads;
-    for (auto& pStore : stores) {
-        threads.emplace_back([&] {
-            int64_t nId = 0;
-            switch (pStore->InsertReport(report, 1000, 600, &nId)) {
-                case NcInsertOutcome::Stored: ++nStored; break;
-                case NcInsertOutcome::RecentAccount: ++nRecent; break;
-                case NcInsertOutcome::Failed: ++nFailed; break;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    std::atomic<int64_t> nStoredId{0};
+    RunAtOnce(stores, [&](INcStore& store) {
+        int64_t nId = 0;
+        switch (store.InsertReport(report, 1000, 600, &nId)) {
+            case NcInsertOutcome::Stored:
+                ++nStored;
+                nStoredId = nId;
+                break;
+            case NcInsertOutcome::RecentAccount: ++nRecent; break;
+            case NcInsertOutcome::Failed: ++nFailed; break;
+        }
+    });
     EXPECT_EQ(nStored.load(), 1);
     EXPECT_EQ(nRecent.load(), kConnections - 1);
     EXPECT_EQ(nFailed.load(), 0);
+    // The winner's number names the only report, and every connection reads it back.
+    for (auto& pStore : stores) {
+        NcReport seen;
+        EXPECT_TRUE(pStore->GetReport(nStoredId.load(), &seen));
+        EXPECT_EQ(seen.strUserName, "alice");
+        EXPECT_EQ(seen.nReceivedAt, 1000);
+        EXPECT_EQ(seen.vecFigures.size(), 2u);
+        EXPECT_EQ(pStore->CountReports(), 1);
+    }
 
     // The window's edges: a report one second short of ten minutes old still counts; at ten minutes it
     // no longer does.
@@ -66,7 +89,7 @@
     ASSERT_EQ(back.vecFigures.size(), 2u);
     EXPECT_EQ(back.vecFigures[1].strTarget, "10.0.0.1");
     EXPECT_EQ(back.vecFigures[1].dJitterMs, 1.5);
-    EXPECT_EQ(stores[3]->CountReports(), 2);
+    for (auto& pStore : stores) EXPECT_EQ(pStore->CountReports(), 2);
 }
 
 TEST(SqliteStore, AnUnusableFileIsRefused) {
@@ -75,9 +98,13 @@
     EXPECT_FALSE(NcOpenStore("sqlite:" + (tmp / "missing-dir/reports.db"), &strError));
     EXPECT_FALSE(strError.empty());
     WriteTestFile(tmp / "not-a-db", std::string(4096, 'x'));
+    strError.clear();
     std::unique_ptr<INcStore> pStore = NcOpenStore("sqlite:" + (tmp / "not-a-db"), &strError);
+    EXPECT_TRUE(pStore || !strError.empty());
     EXPECT_TRUE(!pStore || !pStore->Migrate());
+    strError.clear();
     EXPECT_FALSE(NcOpenStore("mysql://x", &strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 }  // namespace
